The tally button benchmark compares the shown window with the tally core at 1000 answer files only. One size cannot show whether the window's extra time keeps pace with the number of answer files or grows faster. Measure at 250, 500 and 1000 files, and print for each size the present figures plus the microseconds the window adds per file. Finish with that cost at 1000 files divided by the cost at 250. Benchmark names and figure labels for 1000 files stay, and the 2.0 goal applies there only. Runs may take longer, and a filter that leaves out a size ends in the existing error exit.

The program measures three things on one folder of answer files: `TallyCore` alone, `TallyButton` with the click handler only, and `TallyButton` with the click and the repaint. The folder size comes from the single constant `kAnswerFiles`, which is 1000. At the end it prints the three times, the handler ratio, and the ratio of the whole button to the core against a goal of 2.0.

The opening comment says the purpose is to see what the window adds on top of the run. One ratio at one size answers that only for that size. The window refreshes after every choice section and appends to free-text lists, so its work depends on how many files there are. If something in that work slows down as the lists fill, the present figures can still look healthy at 1000 files while a larger folder would miss the goal badly.

Made-up round numbers show the gap. Say the core takes 100 ms and the whole button 150 ms at 1000 files. The present lines print a ratio of 1.50, which is within the goal. That result fits a window that adds a steady 50 microseconds per file, and it fits equally well a window whose addition grows with the square of the file count. Nothing printed today tells these two apart.

With a second size they separate. If the core takes 25 ms at 250 files and the button 37.5 ms, the window adds 12.5 ms, which is again 50 microseconds per file, and the closing figure is 50 / 50 = 1.00. If the button takes 28.125 ms there instead, the addition is 3.125 ms, or 12.5 microseconds per file, and the closing figure is 4.00. A fixed cost pulls the other way: a constant 5 ms is 20 microseconds per file at 250 files and 5 at 1000, which gives 0.25. So about 1 means proportional, clearly above 1 means faster growth, and below 1 means fixed costs dominate the small run.

I choose 250, 500 and 1000. Keeping 1000 means the established benchmark names and figures continue. Two doublings below it are enough to show a trend, and the middle size helps to tell a steady rise from one odd measurement. I avoid very small folders, because the addition is a difference between two measured times, and at a few dozen files that difference could be mostly noise. I also avoid going above 1000, since that would lengthen the program far more than the smaller sizes do.

The per-file cost is `(whole - core) * 1000.0 / answerFiles`, where the factor converts milliseconds to microseconds. I use the figure with the repaint, not the click-only one, because the goal is already judged on that figure and the opening comment counts the repaint as part of what the window adds. The click-only time and its ratio are still printed for each size, so a reader can see whether the handler or the painting is responsible.

The alternative the library suggests is its own range arguments and complexity fitting. That would fit a curve to each benchmark separately, but the interesting quantity here is the difference between two benchmarks, which no single benchmark reports. `RatioReporter` already keeps times by name, so computing the difference after the run suits the way the program works. Another option would be to count the display calls through a `NoDisplay` subclass and divide by them, but this gives a cost per call at one size and still says nothing about growth.

Registration and reporting each have to happen once per size, so I move them out of `main` into two functions, `RegisterAt` and `ReportAt`. Both build the benchmark names from the file count in the same form as today, so `TallyCore/1000`, `TallyButton/ClickOnly/1000` and `TallyButton/ClickAndPaint/1000` remain. Registration takes its count from `folder.AnswerFiles()`, so a name cannot disagree with the folder it is measured on.

Folder lifetime needs care. The registered benchmarks hold a pointer to their folder and run later, inside `RunSpecifiedBenchmarks`, so every folder must exist until then and must not move. `AnswerFolder` holds a `TemporaryFolder`, whose copy operations are deleted, so a `std::vector` of folders would not compile with `emplace_back`. A `std::deque` constructs its elements in place and leaves references to them valid when more are appended at the end. I declare it inside the `try` block, ahead of the reporter, so the folders outlive the run and are still cleaned up if something throws.

The 2.0 goal stays tied to 1000 files. At 250 files the window's fixed costs weigh more against a shorter core run, so holding that size to the same limit would turn an informative number into a misleading verdict. The smaller sizes therefore print their ratio in the same wording but through plain `printf`. The closing growth figure has no goal either, because I have no basis for choosing a limit before anyone has looked at the values.

One consequence concerns filtered runs. `Milliseconds` throws when a benchmark did not run, and the `catch` in `main` turns that into an error message and exit code 1. That already happens when a filter drops one of the three benchmarks, and it now also happens when a filter keeps only one size. I leave it this way because a comparison across sizes without one of its sizes is incomplete, and hiding a failed benchmark would be worse. The sizes are reported in ascending order, so a filter that keeps only 1000 stops at the 250-file figures before any are printed.

No check should pin a duration, since these depend on the machine. What is worth confirming with a full run is that nine benchmarks are registered, that three groups of figures appear with the goal only in the 1000-file group, and that the last line names 1000 over 250. The two checks inside the benchmarks already compare against `folder->AnswerFiles()`, so they should hold at each size without change. The total run probably takes longer than before, and 1750 answer files are created instead of 1000, which I consider a fair price for seeing the trend.

@@ -1,14 +1,19 @@
 // The whole tally button of the shown tally window against the tally core alone, on the
-// same folder of answer files: what the window adds (the refreshes after every choice
-// section, the free-text lists, the repaint) on top of the run itself.
+// same folders of answer files: what the window adds (the refreshes after every choice
+// section, the free-text lists, the repaint) on top of the run itself, and whether that
+// grows faster than the number of answer files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "answer_folder.h"
 #include "questionnaire/definition.h"
@@ -21,7 +26,9 @@
 
 namespace {
 
-constexpr std::size_t kAnswerFiles = 1000;
+// The folder sizes measured, smallest first. The goal is held against the last; the others
+// show how the window's share grows on the way there.
+constexpr std::array<std::size_t, 3> kAnswerFileCounts{250, 500, 1000};
 
 // Shows nothing; counts the boxes a run would have shown, since any box means a failed run.
 class CountingMessageBoxes : public window_common::MessageBoxes {
@@ -72,6 +79,42 @@
     }
 }
 
+// Registers the core, the click, and the click with its repaint on one folder, which must stay
+// where it is until the benchmarks have run.
+void RegisterAt(const bench::AnswerFolder& folder) {
+    const std::string n = std::to_string(folder.AnswerFiles());
+    bench::MeasureInMilliseconds(
+        benchmark::RegisterBenchmark(("TallyCore/" + n).c_str(), TallyCore, &folder));
+    bench::MeasureInMilliseconds(benchmark::RegisterBenchmark(
+        ("TallyButton/ClickOnly/" + n).c_str(), TallyButton, &folder, false));
+    bench::MeasureInMilliseconds(benchmark::RegisterBenchmark(
+        ("TallyButton/ClickAndPaint/" + n).c_str(), TallyButton, &folder, true));
+}
+
+// Prints the figures of one folder size. Returns the microseconds the window, repaint
+// included, adds to the core per answer file.
+double ReportAt(const bench::RatioReporter& reporter, std::size_t answerFiles) {
+    const std::string n = std::to_string(answerFiles);
+    const double core = reporter.Milliseconds("TallyCore/" + n);
+    const double click = reporter.Milliseconds("TallyButton/ClickOnly/" + n);
+    const double whole = reporter.Milliseconds("TallyButton/ClickAndPaint/" + n);
+    std::printf("\n");
+    bench::PrintFigure("tally core at " + n + " files", core, "ms");
+    bench::PrintFigure("tally button, click handler only, at " + n + " files", click, "ms");
+    bench::PrintFigure("tally button, click and repaint, at " + n + " files", whole, "ms");
+    std::printf("tally button handler only / tally core at %s files: %.2f\n", n.c_str(),
+                click / core);
+    const std::string label = "tally button / tally core at " + n + " files";
+    if (answerFiles == kAnswerFileCounts.back()) {
+        bench::PrintRatio(label, whole / core, 2.0);
+    } else {
+        std::printf("%s: %.2f\n", label.c_str(), whole / core);
+    }
+    const double added = (whole - core) * 1000.0 / static_cast<double>(answerFiles);
+    bench::PrintFigure("added by the window per file, at " + n + " files", added, "us");
+    return added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,29 +126,24 @@
         return 1;
     }
     try {
-        const bench::AnswerFolder folder(kAnswerFiles);
-        const std::string n = std::to_string(kAnswerFiles);
-        bench::MeasureInMilliseconds(
-            benchmark::RegisterBenchmark(("TallyCore/" + n).c_str(), TallyCore, &folder));
-        bench::MeasureInMilliseconds(benchmark::RegisterBenchmark(
-            ("TallyButton/ClickOnly/" + n).c_str(), TallyButton, &folder, false));
-        bench::MeasureInMilliseconds(benchmark::RegisterBenchmark(
-            ("TallyButton/ClickAndPaint/" + n).c_str(), TallyButton, &folder, true));
+        std::deque<bench::AnswerFolder> folders;  // never moves a folder it holds
+        for (const std::size_t answerFiles : kAnswerFileCounts) {
+            RegisterAt(folders.emplace_back(answerFiles));
+        }
 
         bench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
 
-        const double core = reporter.Milliseconds("TallyCore/" + n);
-        const double click = reporter.Milliseconds("TallyButton/ClickOnly/" + n);
-        const double whole = reporter.Milliseconds("TallyButton/ClickAndPaint/" + n);
-        std::printf("\n");
-        bench::PrintFigure("tally core at " + n + " files", core, "ms");
-        bench::PrintFigure("tally button, click handler only, at " + n + " files", click, "ms");
-        bench::PrintFigure("tally button, click and repaint, at " + n + " files", whole, "ms");
-        std::printf("tally button handler only / tally core at %s files: %.2f\n", n.c_str(),
-                    click / core);
-        bench::PrintRatio("tally button / tally core at " + n + " files", whole / core, 2.0);
+        std::vector<double> addedPerFile;
+        for (const std::size_t answerFiles : kAnswerFileCounts) {
+            addedPerFile.push_back(ReportAt(reporter, answerFiles));
+        }
+        // About 1 when the window's addition is proportional to the files, more when it grows
+        // faster than they do.
+        std::printf("\nadded by the window per file, at %zu files / at %zu files: %.2f\n",
+                    kAnswerFileCounts.back(), kAnswerFileCounts.front(),
+                    addedPerFile.back() / addedPerFile.front());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tally_button_bench: %s\n", error.what());
         return 1;
